The zoom tests hardly check a view that is scrolled downwards. The hit testing table scrolls only sideways, the background press is sent with a horizontal offset alone, and the page grid is always pictured at the top-left corner of the area. A mistake in the vertical offset, or grid lines that stay put while the diagram scrolls, could pass these three tests. Please extend them with views scrolled down, some at the same time scrolled sideways, at several zooms including 33 percent. The existing expectations should stay as they are.

The hit testing table carries one scroll value per row, `scroll`, and the loop passes it to a single `scrollRequest` with `Qt::Horizontal`. That request follows `resetScroll`, so the vertical position is zero for every row. The y half of `canvasPoint` is therefore compared only where the vertical offset contributes nothing. The background press has the same shape: two horizontal steps, then a press whose expected y is simply 30 / 0.5 = 60.

The page grid test goes further and never scrolls at all. It calls `resetScroll` and then grabs the viewport, so code that draws the lines without subtracting the scroll offset would give the same picture as correct code. The canvas works with offsets in view pixels, 20 to a step on both axes, and that makes the expected positions easy to work out by hand. Nothing here suggests that the canvas is wrong today. The weakness is that these tests would not notice if it became wrong.

I add a vertical position as the last member of the hit testing `Case`, with a default of 0. Putting it beside `scroll` would read slightly better, but every existing row would then need another number, and a reviewer would have to check that none of the old expectations has moved. With a defaulted last member the old rows keep their text and meaning, and only the rows that scroll down name a value. The grid's `Case` gets two such members, `right` and `down`, for the same reason. Separate tests for scrolled views would repeat both loops, so I extend the tables instead.

For the hit rows I want edges, because an offset that is wrong by one pixel shows only there. At 100 percent with three steps down the offset is 60, so view y 40 is canvas y 100, the top row of box 10001, and view y 39 is canvas y 99, a miss. At 200 percent with ten steps the offset is 200, so view y 99 gives 299 / 2, which is canvas pixel 149 and still inside, while view y 100 gives 150 and is outside. If the vertical offset were ignored, view y 99 would map to 49 and the row would fail.

The remaining hit rows reuse points whose mapping the table already states. View y 49 at 33 percent is canvas y 149, so one step down the same canvas pixel lies under view y 29. One row scrolls both ways at 400 percent, with 40 steps sideways and 20 down, so that an exchange of the two axes is noticed as well.

The background press is simply repeated after three vertical steps. The same viewport point then has y (30 + 60) / 0.5 = 180, while x stays at 110 because the horizontal position is untouched. I keep the first press and its expectation, since together the two show that only y changes.

For the grid, at 50 percent the unscrolled view shows one column at 380 and no row, because 1100 lands at 550, below the 496 high view. With five steps right and ten down, the offsets are 100 and 200. The columns become 280 and 660, as the line for 1520 at 760 now comes into view, and the row appears at 350. At 33 percent the rounded positions 251, 502 and 752 become 151, 402 and 652, and the row at 363 becomes 163. At 100 percent the scrolled case shows lines for the first time, at 560 and 300.

Two details follow from the new grid cases. The scan for columns runs along view row 400, which must not coincide with a horizontal line, and the new rows at 300, 350 and 163 keep clear of it, so I update the comment that lists them. Percentages also occur more than once in that table now, so the trace names the scroll steps too; otherwise a failure at 50 percent would not say which case it belongs to.

@@ -121,6 +121,7 @@
         QPoint canvasPoint; // what it maps to
         ObjectKind kind;    // what it hits
         int id;
+        int down = 0; // vertical scroll position, in the same steps
     } cases[] = {
         {100, {200, 100}, 0, {200, 100}, ObjectKind::Entity, 10001},
         {100, {249, 149}, 0, {249, 149}, ObjectKind::Entity, 10001},
@@ -141,6 +142,16 @@
         {400, {199, 450}, 40, {249, 112}, ObjectKind::Entity, 10001},
         {33, {66, 33}, 0, {201, 101}, ObjectKind::Entity, 10001},
         {33, {82, 49}, 0, {249, 149}, ObjectKind::Entity, 10001},
+        // Scrolled down: at 200 percent 10 steps are 200 view pixels, so the box, drawn from y 200
+        // to 299, fills view y 0 to 99. The last row is scrolled both ways.
+        {100, {200, 40}, 0, {200, 100}, ObjectKind::Entity, 10001, 3},
+        {100, {200, 39}, 0, {200, 99}, ObjectKind::None, 0, 3},
+        {200, {400, 0}, 0, {200, 100}, ObjectKind::Entity, 10001, 10},
+        {200, {499, 99}, 0, {249, 149}, ObjectKind::Entity, 10001, 10},
+        {200, {499, 100}, 0, {249, 150}, ObjectKind::None, 0, 10},
+        {50, {212, 22}, 0, {424, 124}, ObjectKind::Line, 1, 2},
+        {33, {82, 29}, 0, {249, 149}, ObjectKind::Entity, 10001, 1},
+        {400, {199, 50}, 40, {249, 112}, ObjectKind::Entity, 10001, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% at " << c.view.x() << "," << c.view.y());
@@ -149,6 +160,7 @@
         canvas->setZoom(c.percent);
         canvas->resetScroll();
         canvas->scrollRequest(Qt::Horizontal, geometry::ScrollRequest::Thumb, c.scroll);
+        canvas->scrollRequest(Qt::Vertical, geometry::ScrollRequest::Thumb, c.down);
         EXPECT_EQ(canvas->canvasPoint(c.view), c.canvasPoint);
         const DiagramObject* hit = canvas->objectAt(c.view);
 
@@ -307,6 +319,11 @@
     canvas->scrollRequest(Qt::Horizontal, geometry::ScrollRequest::Thumb, 2);
     mouse(canvas->viewport(), QEvent::MouseButtonPress, QPoint(15, 30), Qt::RightButton);
     EXPECT_EQ(recorder.notes.back(), (Note{WM_CANVAS_RCLICK, 0, 110, 60}));
+    // Three steps down put 60 view pixels above the view: the same press now has y (30 + 60) / 0.5
+    // = 180, and x stays.
+    canvas->scrollRequest(Qt::Vertical, geometry::ScrollRequest::Thumb, 3);
+    mouse(canvas->viewport(), QEvent::MouseButtonPress, QPoint(15, 30), Qt::RightButton);
+    EXPECT_EQ(recorder.notes.back(), (Note{WM_CANVAS_RCLICK, 0, 110, 180}));
 }
 
 // The column and row of the grid colour in a picture of the viewport.
@@ -325,17 +342,26 @@
         int percent;
         std::vector<int> columns; // view x of the vertical lines in the viewport
         std::vector<int> rows;    // view y of the horizontal lines
+        int right = 0, down = 0;  // scroll positions (steps of 20 view pixels)
     } cases[] = {
-        {100, {}, {}}, {50, {380}, {}}, {25, {190, 380, 570}, {275}}, {33, {251, 502}, {363}}};
-    // Set once before the loop, so the zoom alone has to move the lines.
+        {100, {}, {}}, {50, {380}, {}}, {25, {190, 380, 570}, {275}}, {33, {251, 502}, {363}},
+        // Scrolled, the lines move by the offset and others come into view: at 50 percent 5 steps
+        // right take 380 to 280 and 760 to 660, and 10 steps down take 550 to 350.
+        {100, {560}, {300}, 10, 40},
+        {50, {280, 660}, {350}, 5, 10},
+        {33, {151, 402, 652}, {163}, 5, 10}};
+    // Set once before the loop, so zooming and scrolling alone have to move the lines.
     canvas->setPageSize(760, 1100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message()
+                     << c.percent << "% scrolled by " << c.right << "," << c.down);
         canvas->setZoom(c.percent);
         canvas->resetScroll();
+        canvas->scrollRequest(Qt::Horizontal, geometry::ScrollRequest::Thumb, c.right);
+        canvas->scrollRequest(Qt::Vertical, geometry::ScrollRequest::Thumb, c.down);
         const QImage image = canvas->viewport()->grab().toImage();
-        // The row must also miss the horizontal lines, at 275 and 363 in the cases here; on such a
-        // line each pixel would count as a column.
+        // The row must also miss the horizontal lines, at 163, 275, 300, 350 and 363 in the cases
+        // here; on such a line each pixel would count as a column.
         const int clearRow = 400; // below the boxes
         int found = 0;
         for (int x = 0; x < image.width(); ++x)
